When correction is switched on and the previous default output is reported as an empty UID, the routing state keeps that empty text as the saved output. It then looks as if there is an output to give back, although the UID names no device. Enabling from idle with an empty UID should count as having no saved output, exactly as when none was reported.

When the state is Idle and the event is Enable, `route_next` passes `event.saved_output` straight to `RoutingState::engaging`. The value is an optional string, so there are two ways to say that no output is known: the optional can be empty, or it can hold an empty string. The present line treats only the first as absent. The header describes the saved output as the UID of the default output before correction, present only when there was one to save. An empty string is not a UID, so a state that holds one breaks that description.

The difference matters to whoever reads the state. Enabling from idle with an empty string gives `RoutingState::engaging("")` today, whose `saved_output()` has a value. The two forms also compare as unequal, and `json_value_of` writes the absent form as null but the other as an empty text. The code that gives the output back probably checks only whether the optional has a value, in which case it would try to restore a device with no name. That part still has to be checked in the controller, but the state is wrong whatever the controller does with it.

I want to settle this where the value enters the state, in the Idle case of `route_next`. The controller assigns its routing state from this function, so the rule holds whatever the source of the UID. Putting it into the `RoutingState` factories would alter what they build for everyone who constructs a state directly, and it would mean changing a shared header. Normalising only when the state is written out would leave `saved_output()` and the equality comparison with the wrong answer. A small helper in the anonymous namespace states the rule once, next to the other file-local helpers, and the transition stays a single readable line.

With the new lines, `RoutingEvent::enable("")` applied to an idle state gives `RoutingState::engaging(std::nullopt)`. An event carrying "abc" still gives an engaging state that holds "abc", and one carrying `std::nullopt` still gives an engaging state without a saved output, which the existing model test already expects. I compare only against the empty string. Trimming whitespace or judging the shape of a UID would be guesswork about names that belong to the audio system, and it could damage a valid one. The transition itself does not change either: Enable still moves Idle to Engaging, because a missing previous output is no reason to refuse correction.

A test should pin down that enabling from idle with an empty string equals `State::engaging(std::nullopt)`, and that following it with `engage_confirmed` gives `State::engaged(std::nullopt)`. A companion check with a non-empty UID should show that it arrives unchanged. No signature changes, so callers compile as before, and the only difference they can notice is the absent saved output after an empty UID.

@@ -23,6 +23,13 @@
         case RoutingState::Kind::Reverting: return "Reverting";
     }
     return "Idle";
+}
+
+// The output to give back once correction ends. An empty UID names no output, so it counts as
+// none: kept as it is, it would pass for an output that can be restored.
+std::optional<std::string> output_to_restore(const std::optional<std::string>& reported) {
+    if (reported && reported->empty()) return std::nullopt;
+    return reported;
 }
 
 bool carries_saved_output(RoutingState::Kind kind) {
@@ -53,7 +60,7 @@
     using Event = RoutingEvent::Kind;
     switch (current.kind()) {
         case State::Idle:
-            if (event.kind == Event::Enable) return RoutingState::engaging(event.saved_output);
+            if (event.kind == Event::Enable) return RoutingState::engaging(output_to_restore(event.saved_output));
             break;
         case State::Engaging:
             if (event.kind == Event::EngageConfirmed) return RoutingState::engaged(current.saved_output());
